When a big picture is written as several bands, the threads work in rounds. No band of the next round starts until the current round is compressed and the calling thread has checksummed and written all of it. Helper threads are also started afresh for each round. The cores therefore sit idle during each write, and whenever one band is slower than the rest.

Bands should be compressed while earlier ones are being written, with less serial work on the calling thread. The file's bytes must stay the same, with no more band buffers than today. Writes must stay in order, on the calling thread. One extra running thread is acceptable.

The multi-band path in `WriteImageData` is a loop over rounds. Each round takes up to `threads` bands, starts a `std::thread` for every band but the first, runs `DoBand` for the first on the calling thread, and joins the helpers. It then goes through the finished bands in order. For each one it updates the Adler-32 over the filtered bytes, adds the zlib header or the checksum where needed, and calls `WriteChunks`. Only then does `next` advance.

This leaves two kinds of idle time. The join makes every thread wait for the slowest band of its round, and bands differ because a flat sky deflates faster than foliage. The write phase is also entirely serial: while the caller checksums and writes up to `kMaxThreads` bands, no band is being compressed. Starting new threads each round is a smaller cost, but it comes from the same structure.

Take ten bands and four threads. Today the rounds are bands 0 to 3, 4 to 7, and 8 to 9, because `inRound` is the minimum of `threads` and `bandCount - next`. Band 4 cannot start until band 3 has been written, although the buffers of band 0 are free as soon as band 0 is written. What I want is for band 4 to start right after band 0 is written, while the caller is still busy with bands 1, 2 and 3.

The simplest structure that gives this is a fixed mapping: band `index` always belongs to slot `index % slots`, and each slot keeps one thread for the whole picture. A slot's thread fills its `Band`, marks it `ready`, and waits until the caller has written it before going on to the slot's next band. In the example, slot 0 does bands 0, 4 and 8, and slot 1 does 1, 5 and 9. A shared queue of bands would gain little over this, because buffers are freed in writing order anyway, so the next band would normally land in the same slot.

I considered letting whichever thread finishes a band write it when its turn comes, which would avoid having one more thread than today. I reject that for two reasons. `Fail` records the reason for the current thread only, so a write error on a helper would lose its text unless it were carried back by hand. Also, `RowSource::Row` is documented as callable from several threads, whereas nothing promises the same of a `BPositionIO`. Keeping every write on the calling thread avoids both questions.

The price is that the caller no longer compresses when there are several slots. There are `threads` workers plus a caller that either writes or sleeps on a condition variable. On a machine with four cores that makes five threads, but the fifth is only busy while it has something to write. The number of `Band` buffers and compressors stays at `threads`, so memory does not grow with the change of scheme, apart from the stack of the extra thread. The comment beside `kMaxThreads` should say that the caller comes on top.

The serial part can also shrink. The running Adler-32 reads every filtered byte on the calling thread, yet a band can compute its own checksum where it is filtered, starting from 1. Joining two checksums then takes only arithmetic on their halves and the second length. With `carried` as the first low half less 1, the joined low half is `carried` plus the second low half. The joined high half is the sum of both high halves plus the second length times `carried`, all modulo 65521.

A small case checks the formula. The byte 97 alone gives 0x00620062, and the byte 98 alone gives 0x00630063. Joining them gives a low half of 97 + 99 = 196 and a high half of 98 + 99 + 97 = 294, which is 0x012600c4. Running the checksum over both bytes in sequence, as the present code does across bands, gives the same value. For band 0 the running value is 1, so `carried` is zero modulo 65521 and the band's checksum passes through unchanged. I add the modulus before subtracting 1 so that the unsigned arithmetic cannot wrap, and I reduce the length first so that the product stays far below 64 bits.

The bytes of the file do not change. Where the bands fall does not depend on this loop, each band is still compressed by `DoBand` with the same arguments, and the caller writes them in increasing index. The `fdAT` sequence number also advances only on the caller, in the same order. How fast each thread runs affects only how long the caller waits.

Thread lifetime needs more care than before. Today the helpers are joined before anything is written, so an early exit during a write finds no thread running. With long-lived workers, an early return or an exception from the destination would meet threads that still use `bands` and `compressors`. I therefore put the threads in a class whose destructor sets a stopping flag, wakes the workers and joins them. The object is declared after both vectors, so it is destroyed before them. Starting the threads belongs in a separate `Start` and not in the constructor, because the destructor does not run when a constructor throws.

When a band fails or a write fails, the function returns without giving the slot back, so that slot does not begin another band. Other workers finish the band they are on and then see the stopping flag. The statuses and French reasons stay as they are: `B_NO_MEMORY` with the existing text for a failed band, and whatever `WriteChunks` returns for a failed write.

The present code survives a refused thread by catching `std::system_error` and doing the band on the caller. That fallback has to remain. If a thread cannot be started, `Start` stops there, and `Take` does the bands of any slot without a thread when their turn comes. The same rule covers a single slot: no thread is started, so a picture in one band, or a machine with one core, is handled entirely on the calling thread as it is now.

The `ready` flag is the only state that both sides change, and it sits under one mutex. The lock also publishes the band's contents: the worker writes its buffers before setting `ready`, and the caller reads them after seeing it. A single condition variable with `notify_all` is enough, since there are few waiters and each notification corresponds to megabytes of work. `<condition_variable>`, `<mutex>` and `<system_error>` have to be included, the last because the file already catches that exception without including its header.

A test should write a picture large enough for more bands than threads, read it back, and compare every row, which also verifies the joined checksum when the reader inflates the stream. A last band shorter than the others is worth having, because its length enters the checksum formula. A second test should use a destination that fails after a few chunks and check that the call returns that status, with its reason, without hanging. Writing the same picture twice and comparing the bytes would pin down that timing does not leak into the file.

@@ -8,10 +8,13 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,7 @@
 constexpr size_t kBandBytes = size_t(8) << 20;
 constexpr size_t kWholeBytes = size_t(32) << 20;
 constexpr size_t kWholeBytesInBatch = size_t(64) << 20;
+// Threads doing bands at once; the caller's, which writes them, comes on top and mostly waits.
 constexpr unsigned kMaxThreads = 8;
 
 // Each filter predicts a byte from its left neighbour a (step bytes back), the byte above b
@@ -164,8 +168,8 @@
 constexpr size_t kHeadroom = 2;
 constexpr size_t kTailroom = 8;
 
-// A band of rows, filtered then compressed on whichever thread takes it. Its buffers, sized
-// for the largest band, serve every round: fresh ones each time cost clearing and faulting
+// A band of rows, filtered then compressed on its slot's thread. Its buffers, sized for the
+// largest band, serve one band after another: fresh ones each time cost clearing and faulting
 // in the whole picture's worth of memory again (a tenth of a 100-megapixel picture's time).
 // They are lent uncleared, perhaps an earlier picture's memory: no byte of them is read
 // before this band writes it (its filtered rows, the compressor's output, the joining bytes).
@@ -179,7 +183,9 @@
     size_t filteredSize = 0;
     size_t compressedSize = 0;  // from kHeadroom on, with the joining bytes
     std::vector<uint8> tail;    // the joining bytes, as they are found
+    uint32 adler = 1;           // of this band's filtered rows alone, when bands are joined
     bool ok = false;
+    bool ready = false;  // done and not yet written; guarded by the pipeline's mutex
 
     // False when memory is short.
     bool Allocate(size_t filteredCapacity, size_t bound) {
@@ -216,6 +222,9 @@
             std::swap(above, current);
         }
         band->filteredSize = stride * band->count;
+        if (!zlib) {
+            band->adler = libdeflate_adler32(1, filtered, band->filteredSize);
+        }
         band->compressedSize =
             zlib ? libdeflate_zlib_compress(compressor, filtered, band->filteredSize, compressed,
                                             band->compressedCapacity)
@@ -232,6 +241,105 @@
         band->ok = false;
     }
 }
+
+// Does a picture's bands ahead of the caller, who takes them in order and gives each back
+// once it is written. Band `index` goes to slot index % slots; a slot's thread starts on its
+// next band as soon as the last one is given back, whatever the other slots are doing.
+class BandPipeline {
+public:
+    BandPipeline(const RowSource& rows, const ImageDataLayout& layout,
+                 std::span<const Compressor> compressors, std::span<Band> bands, uint32 bandRows,
+                 size_t bandCount)
+        : fRows(rows), fLayout(layout), fCompressors(compressors), fBands(bands),
+          fBandRows(bandRows), fBandCount(bandCount) {}
+
+    // Waits for the bands in hand; no other is started.
+    ~BandPipeline() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fStopping = true;
+        }
+        fChanged.notify_all();
+        for (std::thread& thread : fThreads) {
+            thread.join();
+        }
+    }
+    BandPipeline(const BandPipeline&) = delete;
+    BandPipeline& operator=(const BandPipeline&) = delete;
+
+    // Starts a thread for each slot, or none for a single one. Take() does the bands of a
+    // slot left without a thread.
+    void Start() {
+        if (fBands.size() == 1) {
+            return;
+        }
+        fThreads.reserve(fBands.size());
+        try {
+            for (size_t slot = 0; slot < fBands.size(); slot++) {
+                fThreads.emplace_back(&BandPipeline::Work, this, slot);
+            }
+        } catch (const std::system_error&) {
+            // The threads already started are enough to go on.
+        }
+    }
+
+    // Band `index` once it is done; the caller's until GiveBack().
+    const Band& Take(size_t index) {
+        const size_t slot = index % fBands.size();
+        if (slot >= fThreads.size()) {
+            Do(index);
+        } else {
+            std::unique_lock<std::mutex> lock(fMutex);
+            fChanged.wait(lock, [&] { return fBands[slot].ready; });
+        }
+        return fBands[slot];
+    }
+
+    void GiveBack(size_t index) { SetReady(index, false); }
+
+private:
+    void Work(size_t slot) {
+        for (size_t index = slot; index < fBandCount; index += fBands.size()) {
+            {
+                std::unique_lock<std::mutex> lock(fMutex);
+                fChanged.wait(lock, [&] { return fStopping || !fBands[slot].ready; });
+                if (fStopping) {
+                    return;
+                }
+            }
+            Do(index);
+            SetReady(index, true);
+        }
+    }
+
+    void Do(size_t index) {
+        const size_t slot = index % fBands.size();
+        Band& band = fBands[slot];
+        band.first = uint32(index * fBandRows);
+        band.count = std::min(fBandRows, fLayout.height - band.first);
+        band.last = index + 1 == fBandCount;
+        DoBand(fRows, fLayout, fCompressors[slot].get(), fBandCount == 1, &band);
+    }
+
+    void SetReady(size_t index, bool ready) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fBands[index % fBands.size()].ready = ready;
+        }
+        fChanged.notify_all();
+    }
+
+    const RowSource& fRows;
+    const ImageDataLayout& fLayout;
+    std::span<const Compressor> fCompressors;
+    std::span<Band> fBands;
+    uint32 fBandRows;
+    size_t fBandCount;
+    std::mutex fMutex;
+    std::condition_variable fChanged;  // a band's `ready`, or fStopping
+    bool fStopping = false;
+    std::vector<std::thread> fThreads;  // the first slots' threads, in order
+};
 
 // Writes part of the zlib stream as chunks of at most kMaxChunkData of its bytes. An fdAT's
 // data starts with its sequence number, counted only once the chunk is written: a number
@@ -258,6 +366,19 @@
     return B_OK;
 }
 
+// The Adler-32 of two runs of bytes end to end, from that of each alone and the length of
+// the second. The low half is 1 plus the sum of the bytes, the high half the sum of every
+// value the low half takes, both modulo 65521: over the second run each of those values is
+// higher by what the first run's low half holds beyond the 1 it started from.
+uint32 JoinAdler(uint32 first, uint32 second, size_t secondSize) {
+    constexpr uint64 kModulus = 65521;
+    const uint64 carried = (first & 0xffff) + kModulus - 1;
+    const uint64 low = (carried + (second & 0xffff)) % kModulus;
+    const uint64 high =
+        ((first >> 16) + (second >> 16) + secondSize % kModulus * carried) % kModulus;
+    return uint32((high << 16) | low);
+}
+
 // The zlib stream's two header bytes: deflate with a 32 KB window, the level class
 // libdeflate states for `level`, and the check bits.
 void ZlibHeader(int level, uint8 header[2]) {
@@ -291,10 +412,8 @@
         }
     }
     const bool whole = bandCount == 1;
-    status_t status = B_OK;
     uint32 adler = 1;
-    // Bands go by rounds, one a thread; each round's are written in order before the next
-    // starts, so the output is the same whatever the number of threads.
+    // One a thread, filled again each time its band has been written.
     std::vector<Band> bands(threads);
     for (size_t i = 0; i < bands.size(); i++) {
         const size_t largest = stride * bandRows;
@@ -305,50 +424,36 @@
             return Fail(B_NO_MEMORY, "mémoire insuffisante pour écrire le PNG");
         }
     }
-    for (size_t next = 0; status == B_OK && next < bandCount; next += threads) {
-        const size_t inRound = std::min<size_t>(threads, bandCount - next);
-        for (size_t i = 0; i < inRound; i++) {
-            bands[i].first = uint32((next + i) * bandRows);
-            bands[i].count = std::min(bandRows, layout.height - bands[i].first);
-            bands[i].last = next + i + 1 == bandCount;
-        }
-        std::vector<std::thread> helpers;
-        for (size_t i = 1; i < inRound; i++) {
-            try {
-                helpers.emplace_back(DoBand, std::cref(rows), std::cref(layout),
-                                     compressors[i].get(), whole, &bands[i]);
-            } catch (const std::system_error&) {
-                DoBand(rows, layout, compressors[i].get(), whole, &bands[i]);
+    // Declared after what its threads use, so that they end first on every way out. Bands are
+    // written in order, so the output is the same whatever the number of threads.
+    BandPipeline pipeline(rows, layout, compressors, bands, bandRows, bandCount);
+    pipeline.Start();
+    for (size_t index = 0; index < bandCount; index++) {
+        const Band& band = pipeline.Take(index);
+        if (!band.ok) {
+            return Fail(B_NO_MEMORY, "mémoire insuffisante pour écrire le PNG");
+        }
+        uint8* start = band.compressed->Bits() + kHeadroom;
+        size_t size = band.compressedSize;
+        if (!whole) {
+            if (band.first == 0) {
+                start -= kHeadroom;
+                size += kHeadroom;
+                ZlibHeader(layout.level, start);
             }
-        }
-        DoBand(rows, layout, compressors[0].get(), whole, &bands[0]);
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        for (size_t i = 0; i < inRound && status == B_OK; i++) {
-            const Band& band = bands[i];
-            if (!band.ok) {
-                status = Fail(B_NO_MEMORY, "mémoire insuffisante pour écrire le PNG");
-                break;
+            adler = JoinAdler(adler, band.adler, band.filteredSize);
+            if (band.last) {
+                WriteBE32(start + size, adler);
+                size += 4;
             }
-            uint8* start = band.compressed->Bits() + kHeadroom;
-            size_t size = band.compressedSize;
-            if (!whole) {
-                if (band.first == 0) {
-                    start -= kHeadroom;
-                    size += kHeadroom;
-                    ZlibHeader(layout.level, start);
-                }
-                adler = libdeflate_adler32(adler, band.filtered->Bits(), band.filteredSize);
-                if (band.last) {
-                    WriteBE32(start + size, adler);
-                    size += 4;
-                }
-            }
-            status = WriteChunks(destination, type, sequence, start, size);
-        }
-    }
-    return status;
+        }
+        if (status_t status = WriteChunks(destination, type, sequence, start, size);
+            status != B_OK) {
+            return status;
+        }
+        pipeline.GiveBack(index);
+    }
+    return B_OK;
 }
 
 }  // namespace orv::png
